The page bridge test does not cover what the page receives when the program's own handler accepts a command but does not complete it successfully. The handler may reject the call with its own error text, or let go of the call without ever answering it, on the main thread or on a worker thread. The shell promises that the page gets the error text as a bare string and that no call waits forever. Please cover these cases in the page test. A call that stays pending should show up as a failure of its own check, not stall the whole page.

The Responder contract in the shell's header has two parts that matter here. reject() hands the page its error text as a bare string, and a responder destroyed without an answer rejects the call, so that no page call waits forever. The calls around badListen in the page script reach neither part through the program's handler. nope, core:window|hide and the malformed core:event|listen are all turned down by the shell itself, and echo always resolves from its worker thread. So the program's side of the contract goes unchecked on this page, although any real command handler can refuse a call or lose it.

I want three commands in the invoke handler, placed beside echo. The first, refuse, calls reject() with a fixed text. The second, drop, moves the responder into a local variable and returns true, so the responder is destroyed while the handler is still on the stack. The third, drop_on_worker, moves the responder into a detached thread and destroys it there. This last case matters because a task command that gives up on a worker thread loses its responder exactly like that, and the header allows answers from any thread.

Returning true without touching call.responder would also leave the call unanswered. However, the moment of destruction would then depend on how long the shell keeps the InvokeCall, which still has to be checked. Moving the responder out makes the point of destruction explicit, and it follows the way echo already moves the whole call into its thread. Returning false is no substitute, because that hands the call back to the shell, which probably answers with its not-found text, as it does for nope.

The difficult part is how a broken contract would show itself. The script awaits each call in turn, so a dropped call that stays pending would stop the script at that await. None of the findings would be sent, and the child would end only through its time limit, with nothing to say which call was lost. I therefore race each of the three new calls against a timer that resolves to the text "no answer" after 3000 ms. The limit resolves instead of rejecting on purpose: a rejection would look just like the behaviour the check asks for.

With that in place, a drop that works gives an object with ok false and type "string", because the race passes the rejection through to outcome(). A drop that hangs gives ok true with the value "no answer". The check then fails with that object printed, and the script carries on to its remaining calls. Under the present handler, a call to drop matches none of the commands beside echo and would probably come back as an unknown command, which says nothing about responders.

For refuse I choose a text that is awkward to transport: it holds double quotes, an accented letter and a backslash. If the text were pasted into JSON or script without escaping, or escaped twice, the page would see something different. The expected value is built by the existing rejected helper, so it pins ok, the string type and the exact text together. Keeping the text in one constant, shared by the handler and the check, stops the two from drifting apart.

For the dropped calls I check only that ok is false and that the type is "string". The header promises a rejection but does not give its wording, so pinning a message would assert something that the contract leaves open. The failure output prints the name and the whole result, which is enough to tell the handler case from the worker case.

The existing findings keep their meaning. The new commands are separate branches, so they do not increment echo_calls, and the new calls come after badListen, which leaves the calls before them in the same order. The timers do not need to be cancelled, because resolving a promise whose race is already settled has no effect. The comment above the script has to explain the time limit, since the reason for resolving with "no answer" is not obvious from the JavaScript alone.

@@ -124,6 +124,12 @@
 </head><body><h1>Bridge test page</h1><ul id="results"></ul></body></html>
 )HTML";
 
+// What the "refuse" command rejects with. The quotes, the accent and the backslash must all reach
+// the page unchanged.
+constexpr char const* refusal_text = "no \"such\" item: h\u00e9llo \\ end";
+
+// inTime() resolves to 'no answer' when a call is still pending after 3 seconds. A call left
+// waiting then fails its own check, and the page still sends its report.
 // outcome() turns every call into {ok, value}, or {ok:false, type, error} on rejection, recording
 // whether a string was thrown. The raw postMessage calls send [command, key, arguments] directly,
 // one with a wrong key and one with no key at all. waitFor polls every 10 ms until the second
@@ -141,6 +147,10 @@
     return { ok: false, type: typeof error, error: typeof error === 'string' ? error : error.message };
   }
 }
+function inTime(promise) {
+  const limit = new Promise((resolve) => setTimeout(() => resolve('no answer'), 3000));
+  return Promise.race([promise, limit]);
+}
 function waitFor(condition) {
   return new Promise((resolve) => {
     const check = () => condition() ? resolve() : setTimeout(check, 10);
@@ -161,6 +171,9 @@
   results.windowChange = await outcome(bridge.invoke('core:window|hide'));
   results.appName = await outcome(bridge.invoke('core:app|name'));
   results.badListen = await outcome(bridge.invoke('core:event|listen', { handler: 1 }));
+  results.refused = await outcome(inTime(bridge.invoke('refuse')));
+  results.dropped = await outcome(inTime(bridge.invoke('drop')));
+  results.droppedOnWorker = await outcome(inTime(bridge.invoke('drop_on_worker')));
 
   results.asset = await outcome(fetch('/index.html').then((response) => response.status));
   results.missingAsset = await outcome(fetch('/assets/missing.js').then((response) => response.status));
@@ -207,6 +220,22 @@
                 std::thread([call = std::move(call)]() mutable { call.responder.resolve(call.arguments); }).detach();
                 return true;
             }
+            if (call.command == "refuse") {
+                call.responder.reject(refusal_text);
+                return true;
+            }
+            if (call.command == "drop") {
+                // Accepted but never answered: the responder is destroyed when this block ends.
+                Responder dropped = std::move(call.responder);
+                return true;
+            }
+            if (call.command == "drop_on_worker") {
+                // The same loss on another thread, as when a task command gives up.
+                std::thread([responder = std::move(call.responder)]() mutable {
+                    Responder dropped = std::move(responder);
+                }).detach();
+                return true;
+            }
             if (call.command == "emit_now") {
                 // The event is emitted from another thread while the command resolves at once, so
                 // the page waits for the event separately from the invoke.
@@ -263,6 +292,14 @@
     // invalid_arguments_text with the complaint for the missing key.
     EXPECT_EQ(report["badListen"],
         rejected("invalid args `event` for command `core:event|listen`: command core:event|listen missing required key event"));
+    EXPECT_EQ(report["refused"], rejected(refusal_text));
+    // A lost responder must reject the call. The wording is the shell's own, so only the shape of
+    // the rejection is checked.
+    for (char const* name : { "dropped", "droppedOnWorker" }) {
+        auto const& result = report[name];
+        EXPECT_EQ(result.value("ok", true), false) << name << " gave " << result;
+        EXPECT_EQ(result.value("type", ""), "string") << name << " gave " << result;
+    }
     EXPECT_EQ(report["frozen"], true);
     EXPECT_EQ(report["replaceable"], false);
 
